The quick-search tests that check typing does not search too early can pass when it does. They look at the row count straight after the wait, although a search the engine cannot finish at once goes on at idle and shows its rows only there. The check after deleting the typed letters is weaker still: the letters are probably in no title, so a late search for them would leave the rows as they are. These checks should fail when a search starts before the pause, or survives the deletion, so that the typing delay is really covered.

The typing test makes two kinds of claim. One is that a search happens after the pause, and the other is that no search happens before it or after the letters are gone. The first kind is checked properly, because runIdleTasks runs between runFor and the look at the titles. The second kind reads list->numberOfRows() directly after runFor, with no idle turns in between.

That order matters because of how CSearchController works. A quick search gets a first slice of 1000 microseconds inside the call that starts it, and whatever is left goes on at idle and shows its result when it is done. On a loaded machine a search that started too early can therefore be running while the list still has its old rows. The negative checks then pass in exactly the case they exist to catch.

Take "isl", typed and followed by half a pause. Suppose the field wrongly searched at the last letter and the engine did not finish in its slice. Under the present lines numberOfRows() is still 4 and the check passes. With idle turns after the wait, the search finishes and the list should drop to the titles that contain the letters, so the comparison with 4 fails. There is also no look at isSearchPending() at that point, although the same look is made after "and". Asking for it there too states directly that the search is still to come.

The end of the test has a second problem, which idle turns alone do not cure. It sets the field to "x", types "y", deletes twice, waits one pause and expects 4 rows. A search that survived the deletion would carry "xy" or "x". Neither occurs in "Gene flow in island birds" or "Island biogeography revisited", and the fixture's other titles probably lack them too. A quick search that finds nothing shows nothing, so the count stays at 4 whether the search ran or not. Typing "in" instead gives letters that form a word of "Gene flow in island birds". A late search for "in" should then leave fewer than 4 rows, and the last check notices it.

I type both letters into an emptied field, so the whole text comes from key events and two presses of the delete key remove it. Before deleting I check that a search is pending, since otherwise there would be nothing for the deletion to drop. Afterwards I check that the field is empty and, at the very end, that the search terms are no longer marked. A search that came back late would mark its words again, so the mark is a second sign beside the row count.

For the waiting I want one helper in the fixture that moves the clock by a number of typing pauses and then runs the idle turns. Adding runIdleTasks by hand after each runFor would also work, but forgetting that call is precisely the present mistake. The helper multiplies kTypingPause by its argument, as the 0.75 wait already does, so the waits keep their lengths: 0.5, 0.75, 0.5, and one whole pause twice. The waits that already ran idle turns use it too and do the same as before.

The first test has the same weakness without a clock. It types "island" and expects 4 rows immediately, which would also hold if a letter had started a search that went on at idle. Running the idle turns before those checks closes that. The pause is measured on the run loop's clock, which idle turns should not advance, so isSearchPending() should still be true afterwards, and Return still has a pending search to replace.

None of this changes what the field is expected to do. Every existing expectation stays, with the same row counts and titles. What the tests should pin down is that half a pause and three quarters of a pause after the latest letter are both too short, that the search does come once the pause is over, and that deleting the last letter drops a search that was really waiting.

@@ -78,6 +78,12 @@
     field->performClick();
     runIdleTasks();
   }
+  // Moves the run loop's clock on by so many typing pauses, then takes the idle turns that
+  // follow: a search started too early may still be at idle, where the rows do not tell.
+  void waitPauses(double pauses) {
+    runtime.driver().runFor(LibraryQuickSearchField::kTypingPause * pauses);
+    runIdleTasks();
+  }
   static void runIdleTasks() {
     gIdleTasks.ResetIdleTasks();
     while (gIdleTasks.DoIdleTasks()) {
@@ -98,7 +104,9 @@
   ASSERT_TRUE(window->makeFirstResponder(field));
 
   // Typing edits the field and waits for a pause; Return sends the whole text at once.
+  // A search begun by a letter could be at idle still, so the idle turns come first.
   type(u"island");
+  runIdleTasks();
   EXPECT_EQ(field->stringValue(), pf::String(u"island"));
   EXPECT_EQ(list->numberOfRows(), 4);
   EXPECT_TRUE(field->isSearchPending());
@@ -172,14 +180,15 @@
 TEST_F(LibraryQuickSearchTest, TypingSearchesAfterAPauseAndEachLetterPutsItOff) {
   ASSERT_TRUE(window->makeFirstResponder(field));
   type(u"isl");
-  runtime.driver().runFor(LibraryQuickSearchField::kTypingPause / 2);
-  EXPECT_EQ(list->numberOfRows(), 4);
+  waitPauses(0.5);
+  EXPECT_EQ(list->numberOfRows(), 4);
+  EXPECT_TRUE(field->isSearchPending());
+  // More than a pause after the first letters, but less than one after the last.
   type(u"and");
-  runtime.driver().runFor(LibraryQuickSearchField::kTypingPause * 0.75);
-  EXPECT_EQ(list->numberOfRows(), 4);
-  EXPECT_TRUE(field->isSearchPending());
-  runtime.driver().runFor(LibraryQuickSearchField::kTypingPause / 2);
-  runIdleTasks();
+  waitPauses(0.75);
+  EXPECT_EQ(list->numberOfRows(), 4);
+  EXPECT_TRUE(field->isSearchPending());
+  waitPauses(0.5);
   EXPECT_FALSE(field->isSearchPending());
   EXPECT_EQ(titlesShown(), (std::vector<std::wstring>{L"Gene flow in island birds",
                                                       L"Island biogeography revisited"}));
@@ -187,17 +196,22 @@
 
   // More letters narrow it further; deleting all of them ends the search at once.
   type(u" birds");
-  runtime.driver().runFor(LibraryQuickSearchField::kTypingPause);
-  runIdleTasks();
+  waitPauses(1);
   EXPECT_EQ(titlesShown(), std::vector<std::wstring>{L"Gene flow in island birds"});
-  field->setStringValue(pf::String(u"x"));
-  type(u"y");
+
+  // The letters deleted here are a word of a title: a search for them that outlived the
+  // deletion would change the rows, where one that finds nothing would leave them.
+  field->setStringValue(pf::String());
+  type(u"in");
+  EXPECT_TRUE(field->isSearchPending());
   press(51, 0x7F);
   press(51, 0x7F);
+  EXPECT_TRUE(field->stringValue().empty());
   EXPECT_FALSE(field->isSearchPending());
   EXPECT_EQ(list->numberOfRows(), 4);
-  runtime.driver().runFor(LibraryQuickSearchField::kTypingPause);
-  EXPECT_EQ(list->numberOfRows(), 4);
+  waitPauses(1);
+  EXPECT_EQ(list->numberOfRows(), 4);
+  EXPECT_FALSE(list->highlightSearchTerms());
 }
 
 // The hits are shown a turn after the slice that found the last of them, and a change made in
